Looking up a bank record works only with a bare bank code. "370 400 44", the usual way of writing one, gives a blank record, and so does a German IBAN, although the BIC lookup accepts both. The BIC lookup in turn fails on text copied from a letter or web page when it contains no-break spaces or starts with "IBAN" or "BLZ". Both lookups should accept a bank code or a valid German IBAN in these spellings, with or without a colon after the label, so that users can paste what they have. Other input should give what it gives today.

GetBankInfo and FindBIC both start from something a user has probably typed or pasted, but they read it differently. GetBankInfo calls trimmed() on its argument and passes the rest to ForBankCode. FindBIC converts to upper case, removes blanks anywhere in the text, and then takes either eight digits or a German IBAN. The same entry can therefore yield a BIC from one method and a blank record from the other.

Take "370 400 44". In GetBankInfo, trimmed() changes nothing, because the blanks are inside the text, so ForBankCode is asked for a key with blanks in it. The directory presumably has no such key, and bankXml then writes a blank record. FindBIC reduces the same entry to 37040044 and looks that up. With the new lines GetBankInfo also arrives at 37040044, and it does so for DE89370400440532013000 too, whose bank code is that number.

FindBIC has gaps of its own with pasted text. It removes blanks with the pattern \s, and QRegularExpression matches only ASCII blanks with it unless the Unicode option is set. A no-break space between the groups of an IBAN therefore stays in the text, and the entry is rejected. A label does the same: "IBAN DE89 3704 0044 0532 0130 00" becomes IBANDE89370400440532013000, which is neither eight digits nor a text that starts with DE, so the result is "" and good is false. After the change the label is dropped and the lookup uses 37040044.

I put the reading of an entry into one function, bankCodeOfEntry, next to bankCodeOfIban, and call it from both methods. Copying FindBIC's normalisation into GetBankInfo would be shorter at first, but the two would drift apart again with the next spelling someone wants to support. The function returns "" when it recognises nothing, which is the convention bankCodeOfIban already follows, so FindBIC keeps its check on code.isEmpty() as it is.

For the blanks I use QChar::isSpace in a loop instead of adding the Unicode option to the pattern. It covers the ASCII blanks that \s matches as well as the no-break spaces, and trimmed() relies on the same notion of a space, so the module works with one definition. The conversion to upper case comes afterwards and still applies to the whole text, so "de89" and "iban" work as well.

The label is matched only at the start of the text, after the blanks are gone, with an optional colon. "BLZ 370 400 44", "blz:37040044" and "IBAN: DE89 …" are all covered by that one pattern. I do not tie the label to the kind of number that follows, so "IBAN 37040044" is read as a bank code. Rejecting it would help nobody, because eight digits are unambiguous. The label itself contributes nothing to the validation: the remaining text must still be exactly eight digits or pass bankCodeOfIban, so a mistyped check digit is still refused.

GetBankInfo needs one precaution that FindBIC does not. Today it looks up any text, whatever its shape, and FindBIC looks up only what it has recognised. If GetBankInfo returned a blank record whenever bankCodeOfEntry gives "", a directory entry whose code is not eight digits long would no longer be found. I therefore fall back to the trimmed argument in that case, which is exactly the present lookup. For a plain eight-digit code the key is the same as before, and an IBAN with wrong check digits goes through the fallback and presumably finds nothing.

The alternative would be to leave the service alone and have its callers clean up the entry first. NewContactWizard and HBCIBanking both call GetBankInfo with a bank code, so each would need the same code, including the IBAN check that already exists here. One consequence still has to be checked in those callers: if they store the text the user typed, they should take the bank code from the BLZ value of the record once an IBAN can reach this method. Nothing changes for callers that pass clean codes.

QueryBankInfo and EvaluateXPath are not involved, since they take expressions and not user entries, and the set of accepted XPath forms stays closed. Three comments need attention, however. The file's opening comment should say that both lookups read entries alike, the remark on blank records should mention entries that name no bank, and the comment on FindBIC should refer to the shared function instead of describing the spellings a second time.

A test should pass the same list of spellings to both methods and expect the same bank: grouped by blanks, grouped by no-break spaces, lower case, and each label with and without a colon. It should also pin down the refusals. An IBAN with one digit changed must give a blank record from GetBankInfo, and "" with good set to false from FindBIC. A label with nothing after it belongs in the same group. Finally, a directory with a code of unusual length would confirm that GetBankInfo still finds it through the fallback.

@@ -2,7 +2,8 @@
  * Turns bank directory records into <BANK> XML text and reads single values back out of such text.
  * A lookup goes to the shared BankDirectory, the record found (or a blank one) is written by
  * bankXml, and the caller hands that text to EvaluateXPath to pick a value. FindBIC goes around
- * the XML and takes the BIC straight from the record. Between calls only the pointer to the
+ * the XML and takes the BIC straight from the record. GetBankInfo and FindBIC read a user's entry
+ * in the same way, be it a bank code or a German IBAN. Between calls only the pointer to the
  * read-only directory is kept.
  */
 #include "platform/banking/BlzInfo.h"
@@ -45,8 +46,9 @@
   return xml;
 }
 
-// An unknown bank becomes a blank record, so the caller gets a complete element with empty values
-// and EvaluateXPath works on it as on any other.
+// An unknown bank becomes a blank record, and so does an entry that names no bank, such as an IBAN
+// with wrong check digits. The caller gets a complete element with empty values, and EvaluateXPath
+// works on it as on any other.
 QString bankXml(const BankRecord* record) { return bankXml(record ? *record : BankRecord{}); }
 
 EBankingError unsupportedXPath(const QString& xpath) {
@@ -76,11 +78,36 @@
   return remainder == 1 ? iban.mid(4, 8) : QString();
 }
 
+// The bank code that a user's entry stands for; "" when the entry is neither eight digits nor a
+// valid German IBAN. Blanks, lower case and a leading label are accepted, since they come along
+// with text copied from a letter or a web page: "BLZ 370 400 44" and
+// "IBAN: de89 3704 0044 0532 0130 00" both give 37040044.
+QString bankCodeOfEntry(const QString& entry) {
+  QString text;
+  text.reserve(entry.size());
+  // isSpace also covers the no-break spaces, which a \s pattern matches only with the Unicode
+  // option set.
+  for (const QChar c : entry) {
+    if (!c.isSpace()) text.append(c);
+  }
+  text = text.toUpper();
+  // The blanks are gone, so the label stands directly before the number.
+  static const QRegularExpression label(QStringLiteral("^(IBAN|BLZ):?"));
+  text.remove(label);
+  static const QRegularExpression bankCode(QStringLiteral("^[0-9]{8}$"));
+  return bankCode.match(text).hasMatch() ? text : bankCodeOfIban(text);
+}
+
 class DirectoryBlzInfo final : public BlzInfo {
  public:
   explicit DirectoryBlzInfo(std::shared_ptr<const BankDirectory> directory) : directory_(std::move(directory)) {}
 
-  QString GetBankInfo(const QString& bankCode) override { return bankXml(directory_->ForBankCode(bankCode.trimmed())); }
+  // Accepts the same entries as FindBIC. Any other text is looked up as it stands, without the
+  // blanks around it, so a directory code of another length is found too.
+  QString GetBankInfo(const QString& bankCode) override {
+    const QString code = bankCodeOfEntry(bankCode);
+    return bankXml(directory_->ForBankCode(code.isEmpty() ? bankCode.trimmed() : code));
+  }
 
   QString QueryBankInfo(const QString& xpath) override {
     // The prefix runs up to the closing apostrophe and so cannot contain one;
@@ -121,15 +148,11 @@
     return {};
   }
 
-  // Blanks and lower case are accepted. Eight digits are taken as a bank code, anything else must
-  // pass as a German IBAN. `good` is set on every return, and is false also for a known bank whose
-  // record has no BIC.
+  // bankCodeOfEntry decides which spellings are accepted; an entry it does not recognise is not
+  // looked up. `good` is set on every return, and is false also for a known bank whose record has
+  // no BIC.
   QString FindBIC(const QString& ibanOrBankCode, bool& good) override {
-    QString text = ibanOrBankCode.toUpper();
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    text.remove(blanks);
-    static const QRegularExpression bankCode(QStringLiteral("^[0-9]{8}$"));
-    const QString code = bankCode.match(text).hasMatch() ? text : bankCodeOfIban(text);
+    const QString code = bankCodeOfEntry(ibanOrBankCode);
     const BankRecord* record = code.isEmpty() ? nullptr : directory_->ForBankCode(code);
     const QString bic = record ? record->bic : QString();
     good = !bic.isEmpty();
